The picture browser shows each picture as a thumbnail with its ID and size, but gives no way to learn the format of a picture other than the one on show. When a picture cannot be drawn, its box is plain grey with no explanation. Resting the mouse on an entry should show a tool tip with the picture's ID, size and known format. When some of the picture's pixels lie past the end of the firmware, the tip should say that this is why there is no preview. A tip must not linger after the wheel or a selection change moves other entries under the pointer.

The constructor binds handlers for characters, for Alt with an arrow, and for gaining or losing the keyboard focus. It binds nothing for the mouse and sets no tool tip, so hovering over an entry tells the user nothing. An entry carries the picture's ID and size, and the format reaches the user only through the status text of the picture on show. With every format listed, finding the RGB565 pictures therefore means selecting them one after another.

The grey box is the second half of the problem. OnDrawItem fills the box with the preview grey and draws the bitmap over it only when thumbnail.IsOk() holds. Otherwise the box stays plain, and a mostly transparent picture can look much the same. A record whose pixel words run past the end of the firmware probably lands in that branch, and AccessToPicture already distinguishes that case with kPixelsPastTheEnd.

I prefer a tool tip to another line of text in the entry. A further line would compete for height with the lines already there, and the explanation about missing pixels is far too long for a narrow pane. A tip also leaves the painted entries alone, so whatever Render produces stays the same. PictureStatusText looks tempting as a ready-made sentence, but it also wants a row and a row count and has no place for the reason. I therefore build the text in a small local function from SizeText, FormatName and AccessToPicture, which keeps the number format and the format names consistent with the rest of the window.

The function takes the ID and the record. FormatName returns null for a format without a known layout, and in that case the tip leaves the format out. AccessToPicture is asked with PictureFormats::kAll, because the question is whether the pixels can be read at all, not whether the user has chosen the format at the moment. An empty picture gets no special sentence, since its size already shows a zero.

The motion handler asks VirtualHitTest for the row under the pointer. Below the last entry this gives wxNOT_FOUND, and then the tip is removed. I also compare the row with m_pictures.Count(), because the list box keeps its own item count, which can differ from the list's until PicturesListed has run. A picture the document does not have leaves the text empty and so removes the tip as well. SetToolTip is called only when the text differs from the current one, so that small movements within an entry do not keep setting the tip again. The handler skips the event, so the list box's own mouse handling goes on.

A tip set only on motion can go stale when entries move under a pointer at rest. The wheel does that, so a wheel handler removes the tip and skips the event to let the scrolling happen. SetSelection in PictureShown can scroll as well, so the tip is removed there too. PicturesListed probably ends in PictureShown, which would cover a replaced list. In each case the next mouse movement brings up the right text. Dragging the scroll bar needs nothing extra, because the pointer has to move back over the entries afterwards.

Take picture 12, 176 by 132, in ARGB4444, with all its pixels in the buffer. Today hovering over it shows nothing; with the change the tip reads "Picture 12, 176 × 132, ARGB4444". Take picture 40, 64 by 64, in RGB565, with pixel words past the end. Today its entry has a grey box and no explanation. With the change the tip reads "Picture 40, 64 × 64, RGB565", followed by a second line saying that there is no preview because some of its pixels lie past the end of the firmware.

A test can send a wxEVT_MOTION event at a position inside an entry and compare GetToolTipText() with the expected text, once for a readable picture and once for one cut short. It should then check that the text is empty after a motion below the last entry, after a wheel event and after a call to PictureShown. It is also worth checking that the wheel still scrolls the pane and that a click still raises the selection event, since both depend on the events being passed on.

@@ -4,7 +4,8 @@
  * PictureShown later sets the selection from the list's row on show. PicturesListed has to run
  * when the list is replaced, because it drops the old thumbnails and sets the item count that
  * scrolling relies on. Drawing asks for each thumbnail through a bounded cache, which the const
- * drawing methods fill.
+ * drawing methods fill. A tool tip names the picture under the pointer; it is dropped whenever
+ * the entries may have moved beneath a pointer at rest.
  */
 #include "PictureBrowser.h"
 
@@ -33,6 +34,20 @@
 constexpr size_t kCachedThumbnails = 256;
 // How much lighter the selection is drawn while the keyboard is elsewhere.
 constexpr int kPaleSelection = 170;
+
+// What the tool tip of an entry says: the ID and size again, the format, which the entry leaves
+// out, and why there is no thumbnail when the firmware ends before the picture does.
+wxString EntryTip(uint32_t id, const tessel::ImageRecord& record) {
+    wxString tip = wxString::Format("Picture %u, ", id) + SizeText(record.width, record.height);
+    if (const char* format = tessel::FormatName(record.format)) {
+        tip << ", " << format;
+    }
+    if (tessel::AccessToPicture(record, tessel::PictureFormats::kAll) ==
+        tessel::PictureAccess::kPixelsPastTheEnd) {
+        tip << "\nNo preview: some of its pixels lie past the end of the firmware";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -52,6 +67,28 @@
             event.Skip();
         }
     });
+    // The row is checked against the list too, because the list box keeps its own count.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int item = VirtualHitTest(event.GetY());
+        wxString tip;
+        if (item != wxNOT_FOUND && static_cast<size_t>(item) < m_pictures.Count()) {
+            const uint32_t id = m_pictures.IdAt(static_cast<size_t>(item));
+            if (const tessel::ImageRecord* record = m_document.Picture(id)) {
+                tip = EntryTip(id, *record);
+            }
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else if (tip != GetToolTipText()) {
+            SetToolTip(tip);
+        }
+    });
+    // The wheel brings other entries under a pointer at rest; the next motion sets a new tip.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &PictureBrowser::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &PictureBrowser::OnFocus, this);
 }
@@ -69,6 +106,8 @@
 void PictureBrowser::PictureShown() {
     const std::optional<size_t> row = m_pictures.RowOnShow();
     SetSelection(row ? static_cast<int>(*row) : wxNOT_FOUND);
+    // Selecting may have scrolled, so the tip may belong to an entry no longer under the pointer.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -170,6 +209,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(kPreviewGreyLevel, kPreviewGreyLevel, kPreviewGreyLevel)));
     dc.DrawRectangle(box);
+    // Without a thumbnail the box stays plain grey; for pixels past the end the tool tip says why.
     const wxBitmap& thumbnail = Thumbnail(id);
     if (thumbnail.IsOk()) {
         // Centres a smaller thumbnail in the grey box: one 40 pixels high starts (64 - 40) / 2 =
